Every process sends its call records to the one fixed mailslot, so a developer cannot give a single process its own collector. Let the environment variable KORVALIS_QUELLIN_SLOT name the slot to use. When it is unset or empty, the usual slot must stay in use.

OpenProcessSocket names the socket with the constant QuellinSlotName whenever IsNamed is false, so the destination of the records is settled at compile time. A live collector holds its slot exclusively, which means that two processes on one machine cannot report to separate collectors under the default setup. KORVALIS_MAILSLOT_DIR can separate them, but it moves the directory for mailslots in general, not just the slot of the call log.

I read the variable in a small file-local helper and pass its result to Open. A setter on the socket would be the other obvious route, but it needs a new public declaration, and some code would have to call it before the first entry is built. An environment variable works without touching any caller. QuellinSlotName remains the default. Reading the variable inside the IsNamed branch keeps the cost where the naming already happens, so entries built later do not look at the environment again. The consequence is that changing the variable in a running process has no effect until the socket is released and named again, and the comment there should say so.

With KORVALIS_QUELLIN_SLOT set to "BenchSlot", the present line still opens QuellinSlotName, which is "\\.\mailslot\QuellinSlot"; the new line opens "BenchSlot". The mailslot layer maps a bare name and the long form to the same path, so the value needs no prefix handling here. With the variable unset, or set to an empty text, both versions open QuellinSlotName. The empty case needs its own check, because getenv then returns a non-null pointer to an empty text, which names no slot. The value is converted as UTF-8, like other narrow texts.

A test should release the process socket, set the variable, create a reader on that slot and check that a begin record arrives there. A second case should pin the default slot for an empty value. Both must restore the variable and release the socket afterwards, or later tests would inherit the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -72,6 +73,19 @@
     return true;
 }
 
+// The environment variable that names another slot for the records of this process.
+constexpr const char *SlotNameVariable = "KORVALIS_QUELLIN_SLOT";
+
+// The slot that the environment names, else the usual one. A bare name and the long form
+// "\\.\mailslot\<name>" both serve.
+std::wstring ChosenSlotName() {
+    const char *chosen = std::getenv(SlotNameVariable);
+    // A variable that is set but empty names no slot.
+    if (chosen == nullptr || *chosen == '\0')
+        return QuellinSlotName;
+    return Platform::Utf8ToWide(chosen);
+}
+
 } // namespace
 
 // The first call anywhere builds and publishes the socket; later calls return the same object.
@@ -138,10 +152,10 @@
     // Calling this is what builds and publishes the socket, so the first entry of the process
     // makes TransportOpen meaningful.
     MailSlotSocket *socket = ProcessSocket();
-    // The slot is named once (again after a release); after that only a look that is due costs
-    // anything.
+    // The slot is named once (again after a release), and the environment is read only then;
+    // after that only a look that is due costs anything.
     if (!socket->IsNamed())
-        socket->Open(QuellinSlotName);
+        socket->Open(ChosenSlotName());
     socket->OpenAgainWhenDue();
 }
 
